The dark-theme checks in the NotesColors tests look at only three of the fifteen text styles, and they compare a size for just one of them. If a headline, title or other unchecked style lost its white colour in dark mode, or lost its weight or line height, the tests would still pass. Please check every text style of the dark theme: white colour, with size, weight and line height as they were, including when those are unset. The light theme should also be shown to keep text styles customised after construction. A failure should name the style concerned.

The dark-theme test makes four statements about text. It expects `bodyMedium`, `displayLarge` and `labelSmall` to be 0xFFFFFFFF, and it expects the size of `bodyMedium` to equal the size in the input theme. `TextTheme` has fifteen styles, so twelve of them have no colour check in this place, and fourteen have no size check. Weight and height are not compared for any style.

The gap matters because the styles do not all get their colour in the same way. `TextTheme::apply` takes a body colour and a display colour, and it gives the display colour to the display and headline styles and the body colour to the rest. `NotesColors::theme` probably goes through that function. The three styles checked today touch both groups, but they say nothing about a single style that is left out of its group or put in the wrong one.

A concrete case is an adjustment that forgets `headlineSmall`. Under the present lines, `displayLarge`, `bodyMedium` and `labelSmall` are still white, so all four expectations hold and the mistake goes unnoticed. With the new checks, `headlineSmall` enters with the colour 0xFF502040 and would leave with the same colour. The comparison with 0xFFFFFFFF then fails and prints the name `headlineSmall`.

Metrics show the same weakness. Suppose the adjustment rebuilt `labelSmall` from nothing but a white colour. The present checks read only its colour, so they accept that. In the new setup `labelSmall` enters with size 24, weight 240 and height 1.875. A rebuilt style would have those three values unset, and each of the three comparisons would fail.

I want one list of the text styles that several tests can walk, instead of sixty separate expectations. The file already has a pattern for this, because the scheme test reads its roles through member pointers in a table. I follow it with a small `TextRole` struct, which holds a name and a pointer to a `TextStyle` member of `TextTheme`, and a constant array of fifteen rows. The table stands at file level in an anonymous namespace, since more than one test uses it.

The input also needs attention. If the test took whatever text styles `Theme::fromScheme` produces, some metrics might be equal between styles or unset, and a mix-up between two styles could pass. I therefore add a helper, `distinctTextTheme`, that numbers the styles from 0 to 14 and derives the values from that number. Size runs from 10 to 24, weight from 100 to 240 and height from 1.0 to 1.875, so no two styles share a size, a weight or a height. The heights are multiples of one sixteenth, which a `double` represents exactly.

The colours from the helper are `qRgb(16 * i, 32, 64)`. The green channel is always 32, so none of them is white, and any white in the result has to come from `theme`. The largest red value is 224, which stays within the channel range. `qRgb` comes with the `QRgb` header that the kit's headers already include, so no new include is needed.

In the dark test I assign this text theme before the three values that are set by hand for icons, buttons and dialogs. The comment about those three values therefore stays true and stays next to them. The four old text expectations give way to a loop over the table, which compares colour, size, weight and height for each style. The loop includes the three colours and the one size from before, so no existing check is lost. I compare the fields one by one instead of whole `TextStyle` values, because a failed struct comparison would probably print raw bytes, while a failed field comparison shows the two numbers.

The light test compares the whole theme before and after `theme`, so it needs no loop. Its weakness is the input: only the dialog corner radius and the text button's minimum size are set after `fromScheme`. Assigning the distinct text theme there makes the same equality also cover text styles that differ from what the scheme yields. If `theme` were to recolour light text or build it again from the scheme, the existing `EXPECT_EQ` would now catch it.

One edge case deserves a test of its own. All the fields of `TextStyle` are optional, and an unset size means something different from a size of some default value. I start from a dark theme whose `textTheme` is empty and expect every style to come back with a white colour and with size, weight and height still unset. For `bodyMedium`, the input has no values at all, and the expected output is the colour 0xFFFFFFFF alone. The adjustment would fail this test if it filled in a fallback size, or if it recoloured only those styles that already have a colour.

I considered comparing against `dark.textTheme.apply` with white for both arguments, which would be shorter. That would tie the expectation to the same function that `theme` probably uses, so a fault in that function would appear on both sides and cancel out. The literal white and the input's own metrics keep the expectation independent, and this also agrees with the file's stated habit of using literal ARGB values.

The comment at the top of the file describes what each part checks, so I extend its sentence on the dark theme to say that every text role is covered and that only the colour changes. The table has to be kept in step by hand if `TextTheme` ever gains a style, which seems acceptable for a type that lists its roles so plainly. The expectations rest on the declared behaviour of `theme` and `apply`, so the tests still have to be run once to confirm that the implementation agrees for all fifteen styles.

@@ -2,7 +2,8 @@
  * Checks the colours that NotesColors lays over the kit's SeriesColors and Theme, for light and
  * dark. The scheme comes first: light equals the kit's, dark replaces the surface roles. A Theme
  * built from that scheme then passes through NotesColors::theme, which leaves the light one as it
- * is and turns the dark one's text, icons and controls white. Field decoration is derived from the
+ * is and turns the dark one's text, icons and controls white. Every text role is checked for this:
+ * its colour changes, its size, weight and line height stay. Field decoration is derived from the
  * scheme directly, and the accent is looked up from the theme installed on a view. Expected
  * colours are literal ARGB values, so a changed opacity or rounding shows up as a failed
  * comparison.
@@ -16,6 +17,50 @@
 
 using namespace notes;
 using series::Brightness;
+
+namespace {
+
+// One text style of a theme, reached through a member pointer so that a loop can visit them all.
+struct TextRole {
+    const char* name;
+    series::TextStyle series::TextTheme::*style;
+};
+
+const TextRole kTextRoles[] = {
+    {"displayLarge", &series::TextTheme::displayLarge},
+    {"displayMedium", &series::TextTheme::displayMedium},
+    {"displaySmall", &series::TextTheme::displaySmall},
+    {"headlineLarge", &series::TextTheme::headlineLarge},
+    {"headlineMedium", &series::TextTheme::headlineMedium},
+    {"headlineSmall", &series::TextTheme::headlineSmall},
+    {"titleLarge", &series::TextTheme::titleLarge},
+    {"titleMedium", &series::TextTheme::titleMedium},
+    {"titleSmall", &series::TextTheme::titleSmall},
+    {"bodyLarge", &series::TextTheme::bodyLarge},
+    {"bodyMedium", &series::TextTheme::bodyMedium},
+    {"bodySmall", &series::TextTheme::bodySmall},
+    {"labelLarge", &series::TextTheme::labelLarge},
+    {"labelMedium", &series::TextTheme::labelMedium},
+    {"labelSmall", &series::TextTheme::labelSmall},
+};
+
+// Text styles that all differ from each other in every field, so that a mix-up between two of them
+// shows. None of the colours is white.
+series::TextTheme distinctTextTheme() {
+    series::TextTheme text;
+    int i = 0;
+    for (const TextRole& role : kTextRoles) {
+        series::TextStyle& style = text.*role.style;
+        style.size = 10.0 + i;
+        style.weight = 100 + 10 * i;
+        style.height = 1.0 + i / 16.0;
+        style.color = qRgb(16 * i, 32, 64);
+        ++i;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(NotesColorsTest, SchemesOfBothBrightnesses) {
     const series::ColorScheme light = NotesColors::scheme(Brightness::Light);
@@ -65,11 +110,14 @@
     // scheme alone produces.
     light.dialogTheme.cornerRadius = 16;
     light.textButton.minimumSize = QSizeF(44, 44);
+    light.textTheme = distinctTextTheme();
     EXPECT_EQ(NotesColors::theme(light), light);
 }
 
 TEST(NotesColorsTest, DarkThemeAdjustments) {
     series::Theme dark = series::Theme::fromScheme(NotesColors::scheme(Brightness::Dark));
+    // No text style starts out white, so the white expected of them below comes from theme().
+    dark.textTheme = distinctTextTheme();
     // These three values are set by hand to show that the adjustment recolours the sub-themes in
     // place. Rebuilding them from the scheme would lose 22, 12 and 16, which are expected again
     // below.
@@ -84,10 +132,14 @@
     // are about 0.24 and 0.12, and the hint's 0xB3 about 0.70.
     EXPECT_EQ(t.colorScheme.onSurfaceVariant, 0xBDFFFFFFu);
     EXPECT_EQ(t.colorScheme.surface, 0xFF101010u);
-    EXPECT_EQ(t.textTheme.bodyMedium.color, 0xFFFFFFFFu);
-    EXPECT_EQ(t.textTheme.displayLarge.color, 0xFFFFFFFFu);
-    EXPECT_EQ(t.textTheme.labelSmall.color, 0xFFFFFFFFu);
-    EXPECT_EQ(t.textTheme.bodyMedium.size, dark.textTheme.bodyMedium.size);
+    for (const TextRole& role : kTextRoles) {
+        const series::TextStyle& before = dark.textTheme.*role.style;
+        const series::TextStyle& after = t.textTheme.*role.style;
+        EXPECT_EQ(after.color, 0xFFFFFFFFu) << role.name;
+        EXPECT_EQ(after.size, before.size) << role.name;
+        EXPECT_EQ(after.weight, before.weight) << role.name;
+        EXPECT_EQ(after.height, before.height) << role.name;
+    }
     EXPECT_EQ(t.iconTheme.color, 0xFFFFFFFFu);
     EXPECT_EQ(t.iconTheme.size, 22.0);
     EXPECT_EQ(t.primaryIconTheme.color, 0xFFFFFFFFu);
@@ -111,6 +163,21 @@
     EXPECT_EQ(t.inputDecoration.prefixIconColor, 0xFFFFFFFFu);
     EXPECT_EQ(t.inputDecoration.suffixIconColor, 0xFFFFFFFFu);
     EXPECT_EQ(t.dialogTheme, dark.dialogTheme);
+}
+
+TEST(NotesColorsTest, DarkTextKeepsUnsetMetricsUnset) {
+    series::Theme dark = series::Theme::fromScheme(NotesColors::scheme(Brightness::Dark));
+    // Every field of every style is unset here. The adjustment adds the colour and must not fill in
+    // anything else.
+    dark.textTheme = series::TextTheme{};
+    const series::Theme t = NotesColors::theme(dark);
+    for (const TextRole& role : kTextRoles) {
+        const series::TextStyle& style = t.textTheme.*role.style;
+        EXPECT_EQ(style.color, 0xFFFFFFFFu) << role.name;
+        EXPECT_FALSE(style.size.has_value()) << role.name;
+        EXPECT_FALSE(style.weight.has_value()) << role.name;
+        EXPECT_FALSE(style.height.has_value()) << role.name;
+    }
 }
 
 TEST(NotesColorsTest, FieldLookOfBothSchemes) {
